The damaged-image test claims that a refused system image comes with a reason, but a reason given for an earlier image can satisfy that check for a later one, and refused byte-changed images are not checked for one. Each refusal in that test should be held to giving its own reason, so that a silent refusal fails.

The test makes one `error` string before its first loop and passes it to every `Read_System_Image` call that follows. The first loop refuses the cut of size 0, which leaves text in `error`, and nothing in the test empties the string afterwards. From size 1 onwards, `EXPECT_FALSE(error.empty())` can therefore pass on the text of an earlier cut, whatever the current call did. The second loop is weaker still: when `made` is `nullptr` it goes straight to `continue` and never looks at `error`.

Suppose that `Read_System_Image` refuses a cut of 1 byte but forgets to set the reason. Under the present lines `error` still holds the text from size 0, so the check passes. With a string that belongs to the iteration, `error` is empty after that call and the check fails, naming 1 as the size. Likewise, if changing byte 7 leads to a refusal without a reason, the present loop moves on silently, whereas the new check fails and names byte 7.

I declare `error` inside each loop body rather than calling `error.clear()` at the top of each pass. A fresh string cannot carry anything over, and no later change to the loop can forget to reset it. The final read of the undamaged image needs its own declaration too. This also helps its `ASSERT_NE` message, which can then no longer show a reason left over from a damaged image.

The stricter expectation rests on the contract in `core/system.h`, which says that the function returns `nullptr` with the reason in `error`, damaged bytes included. I check only that the reason is not empty, because the wording probably differs with where the damage falls. A changed image that is still accepted goes through the same checks of its counts as before, and `error` is not examined for it, since a flipped bit inside a number can leave a readable system. The sizes cut and the bytes changed stay as they are.

@@ -142,21 +142,29 @@
     Advanced(*original, 12);
     std::vector<unsigned char> image;
     Write_System_Image(*original, image);
-    std::string error;
+    // Every read has an error of its own, empty before it: the reason of an
+    // earlier refusal never stands for one that was not given.
     for (size_t size = 0; size < image.size(); ++size) {
+        std::string error;
         System_Ptr cut(Read_System_Image(image.data(), size, error));
         ASSERT_EQ(cut, nullptr) << "an image of " << size << " of " << image.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "an image of " << size << " of " << image.size()
+                                    << " bytes refused without a reason";
     }
     for (size_t at = 0; at < image.size(); at += 7) {
         std::vector<unsigned char> changed = image;
         changed[at] = static_cast<unsigned char>(changed[at] ^ 0xA5);
+        std::string error;
         System_Ptr made(Read_System_Image(changed.data(), changed.size(), error));
-        if (made == nullptr) continue;
+        if (made == nullptr) {
+            EXPECT_FALSE(error.empty()) << "byte " << at << " changed: refused without a reason";
+            continue;
+        }
         EXPECT_TRUE(made->Bodies >= 0 && made->Bodies <= MAX_BODIES && made->history_rows <= made->history_capacity &&
                     made->history_capacity <= HISTORY_ROWS)
             << "byte " << at;
     }
+    std::string error;
     System_Ptr whole(Read_System_Image(image.data(), image.size(), error));
     ASSERT_NE(whole, nullptr) << error;
     EXPECT_TRUE(Same_Bits(Advanced(*whole, 5), Advanced(*original, 5)));
